The desktop notification tests do not check what happens when a second notice is asked for before the service has named its capabilities. Cover this for two plain notices and for an alarm overtaken by a plain notice, so that an outdated notice or its buttons cannot slip through.

DesktopNotifications asks the service for its capabilities before the first notice. While that answer is on its way, it keeps the latest notice asked for, which takes the place of any earlier one. The checks around the markup case count the capability questions, but they say nothing about which notice goes out when two are asked for in a row. If the class sent the overtaken notice as well, or sent it instead of the newer one, these checks would still pass.

The situation is easy to produce without touching the fake service. The capability answer should need the event loop, so two calls with no wait between them both fall into that window. I prefer this to a delay in the fake, which would mean changing its header and would make the test depend on timing. One answered.wait after both calls is then enough, because only one notice should reach the service.

For plain notices, I ask for "Evening Raga - Live" and then "Night Flute" on a new object. The fake should hold one notice with the summary "Night Flute", and capabilityQuestions should be 1. The question count matters here because the second call comes before the first question is answered, and it must not ask again. If the older notice went out first, the check on the first summary would fail.

The alarm needs its own check, because its buttons travel separately from its text. The checks on service.notices[3] cover an alarm sent to a service without buttons, where an empty actions list follows from the capabilities. I add "actions" to the capabilities and use another new object, so an empty list can only come from the plain notice having replaced the alarm. The fifth notice, at index 4, should have the body "Recorded Tone FM" and no actions. I assert the count before reading that index, so that a missing notice fails cleanly instead of reading past the end of the vector.

@@ -91,6 +91,21 @@
     EXPECT_EQ(service.capabilityQuestions, 1) << "asked once, before the first notice";
 }
 
+// A notice waits until the service has named its capabilities; a later one takes its place there.
+TEST(DesktopNotificationsTest, OfTwoNoticesBeforeTheCapabilitiesAreKnownTheLatestIsSent) {
+    testing_support::FakeNotifications service;
+    ASSERT_TRUE(service.serving());
+    DesktopNotifications n(QStringLiteral("Zorvita"), QStringLiteral("zorvita"),
+                           QStringLiteral("zorvita"));
+    QSignalSpy answered(&n, &DesktopNotifications::answered);
+    n.notify(QStringLiteral("Evening Raga - Live"), QStringLiteral("Tone One"));
+    n.notify(QStringLiteral("Night Flute"), QStringLiteral("Tone One"));
+    ASSERT_TRUE(answered.wait(20000));
+    ASSERT_EQ(service.notices.size(), 1u);
+    EXPECT_EQ(service.notices[0].summary, QStringLiteral("Night Flute"));
+    EXPECT_EQ(service.capabilityQuestions, 1);
+}
+
 // Key and label pairs. The service receives them flattened into one list, key then label for each
 // pair, in this order.
 const QList<platform::NoticeAction> kAlarmButtons{
@@ -179,6 +194,19 @@
     // its body is left unescaped.
     EXPECT_TRUE(service.notices[3].actions.isEmpty());
     EXPECT_EQ(service.notices[3].body, QStringLiteral("Wake-up alarm: Tone FM"));
+
+    // An alarm overtaken before the capabilities are known leaves no buttons on the plain notice.
+    service.capabilities << QStringLiteral("actions");
+    DesktopNotifications hurried(QStringLiteral("Zorvita"), QStringLiteral("zorvita"),
+                                 QStringLiteral("zorvita"));
+    QSignalSpy hurriedAnswered(&hurried, &DesktopNotifications::answered);
+    hurried.notifyWithActions(QStringLiteral("Zorvita"), QStringLiteral("Wake-up alarm: Tone FM"),
+                              kAlarmButtons, [&](const QString& key) { pressed << key; });
+    hurried.notify(QStringLiteral("Zorvita"), QStringLiteral("Recorded Tone FM"));
+    ASSERT_TRUE(hurriedAnswered.wait(20000));
+    ASSERT_EQ(service.notices.size(), 5u);
+    EXPECT_EQ(service.notices[4].body, QStringLiteral("Recorded Tone FM"));
+    EXPECT_TRUE(service.notices[4].actions.isEmpty());
 }
 
 }  // namespace
